The SessionControl::helper tests install only short ASCII texts, while the file it installs in practice is an executable, full of NUL bytes and bytes above 0x7f. Cover such binary contents: naming, copying, reuse, and replacement of a copy that differs only behind a NUL, is cut short or is too long. Also cover successive versions installed into one folder, with and without keeping the earlier copies. When two threads install at once, check that each copy has the name its contents call for, not just how many copies remain. Existing checks must stay.

The header says that helper installs the executable at `bundled` into `folder` as "pevra-session-<FNV-1a 64 hex>" and reuses an identical copy. Executables contain NUL bytes and bytes with the high bit set almost everywhere. The naming cases in these tests are declared with `const char* contents`, so a NUL inside the contents cannot even be expressed there. The values used are plain letters such as "abc" and "baa".

This matters because two classic mistakes would pass unnoticed. A hash loop over signed `char` sign-extends a byte such as 0xff before the XOR and produces another name. Code that treats contents as a C string stops at the first NUL, both when hashing and when comparing an existing copy with the bundled file. I do not claim that helper makes either mistake. `platform::readFile` returns `std::uint8_t` elements, so it probably does not. The tests should still be able to tell.

The practical obstacle is that each expected name is a hand-written hash literal. That is fine for three short texts but awkward for 256 different bytes or 200 rounds of 64 KiB. I therefore want the fixture to derive the expected name from the contents with its own small FNV-1a function, `nameOf`. It converts each `char` to `std::uint8_t`, multiplies by the 64-bit FNV prime and prints the result in lowercase hex without padding, which matches the existing case whose leading zeros are dropped.

A test that computes its own expectation can be wrong in the same way as the code it checks, so I do not want `nameOf` to stand alone. The first test keeps its three literal names and now also asserts that `nameOf` yields them. If the function drifts, that assertion fails before helper is called. The comparison of helper's result with the literal stays as it is.

Those three literals say nothing about bytes above 0x7f, so the binary test has two more, both easy to derive by hand. For a single NUL, the XOR leaves the offset basis cbf29ce484222325 unchanged, and one multiplication gives af63bd4c8601b7df. For a single 0xff, the low byte 25 becomes da, and the product is af64724c8602eb6e. A sign-extending loop would flip all 64 bits for 0xff instead of the low eight, and would so arrive at a different name.

The remaining binary cases use `nameOf`. Two of them share the bytes "ab" and a NUL and then differ in the last byte: "cd" in one and "ce" in the other. Code that stopped at the NUL would give both the same name, and the second call would answer with the wrong file. The last case holds each byte value from 0 to 255 once. All five copies go into one folder with `keeping` true, so the final set of names also shows that they are five distinct copies with no temporary file beside them.

Reuse deserves a check here too, because it depends on comparing the existing copy with the bundled bytes. After each installation I record `platform::identity` of the copy, call helper again and require the same path and the same identity. A replacement through a temporary file and a rename would put a new inode there. The separate reuse test, which ages the copy and looks at its modification time, remains the stricter one for rewriting in place.

The replacement test currently has two cases: "abd" in place of "abc", which has the same length, and the right bytes with mode 0644. A comparison that only looked at the common prefix would pass both. I add a copy cut short to "ab", a copy lengthened to "abcd", and a copy that differs only behind a NUL. In the last one, the bundled file is "ab", NUL, "cd" and the copy ends in "ce". A string comparison that stopped at the NUL would call them equal and leave the damaged copy, whereas the test demands the bundled bytes.

Since that table now has more than one bundled content, the target name follows from each case's wanted contents. The folder also has to start empty each time, because the closing check expects exactly one entry and these calls pass `keeping` as true. Without `fs::remove_all(copies)`, the copy of "abc" would still be there when the NUL case runs. The mode check and the check on the remaining names keep their meaning.

Updates are the other thing I want to exercise with real installations. A planted file shows that a certain name is recognised as a copy, but not that a copy which helper itself made is later kept or cleaned up. The new test walks through a table of steps: install a first version, add a second while keeping, install a third without keeping, return to the first, and then repeat the pair so that the version being installed is already present when the other one is cleaned away.

After each step the test compares the whole set of names with the expected one, and then reads every version that should be present. Reading them all matters when `keeping` is true: an update must leave the earlier copy's bytes and mode alone, not merely its name. The versions begin with 0x7f, a NUL and 0xff, so the steps rely on binary hashing as well.

The threads test counts missing and wrong copies, and afterwards it checks only that 200 names remain. The number alone would still match if one copy had a wrong name, and the contents check would not notice because it follows whatever path helper returned. I compute the names before the threads start, count returned paths that differ from `copies / names[index]`, and compare the final folder with the full set of names. The count against `rounds` stays, because it also guards against two rounds sharing a name.

In the threads I keep the counters atomic and make no gtest assertion there, as the present code does. A missing result now skips the rest of the round with `continue`, because there is no path to inspect. The name and contents checks become independent, so a copy that is wrong in both respects raises both counters instead of hiding one.

I considered installing the running test executable as a natural binary. Its bytes change with every build, though, and it need not contain the particular cases I care about, so a failure would be harder to read. I also leave out two threads cleaning with `keeping` false for different contents, since each may rightly remove the other's copy and there would be no fixed outcome to expect. What remains rests on the documented naming and reuse rules, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,19 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
   }
+  // The name a copy of `contents` must get: "pevra-session-" and the 64-bit FNV-1a hash of its
+  // bytes in lowercase hex without leading zeros. Worked out here apart from the program; the
+  // tests below hold it against hashes written out in full.
+  static std::string nameOf(const std::string& contents) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : contents) {
+      hash ^= static_cast<std::uint8_t>(c);
+      hash *= 0x100000001b3;
+    }
+    std::ostringstream name;
+    name << "pevra-session-" << std::hex << hash;
+    return name.str();
+  }
   // Lists only the folder's own entries, by file name, without descending.
   std::set<std::string> namesIn(const fs::path& folder) const {
     std::set<std::string> names;
@@ -80,6 +95,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other tests rely on nameOf, so it has to agree with the names written out here.
+    ASSERT_EQ(nameOf(c.contents), c.name);
     bundle(c.contents);
     const fs::path folder = copies / c.contents / "nested";
 
@@ -94,6 +111,45 @@
     // Only the copy may remain: the temporary file it was written through must be gone.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{c.name}) << "a temporary file was left";
   }
+}
+
+// An executable is no text: it holds NUL bytes and bytes above 0x7f, and all of them count for the
+// name, for the copy and for telling whether a copy is identical.
+TEST_F(HelperInstallation, NamesCopiesAndReusesBinaryContentsByteForByte) {
+  const std::string behindNul("ab\0cd", 5), otherBehindNul("ab\0ce", 5);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const struct {
+    const char* what;
+    std::string contents;
+    std::string name;
+  } cases[] = {
+      {"one NUL byte", std::string(1, '\0'), "pevra-session-af63bd4c8601b7df"},
+      {"one byte with the high bit set", "\xff", "pevra-session-af64724c8602eb6e"},
+      {"bytes behind a NUL", behindNul, nameOf(behindNul)},
+      {"other bytes behind the same NUL", otherBehindNul, nameOf(otherBehindNul)},
+      {"every byte value", everyByte, nameOf(everyByte)},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(nameOf(c.contents), c.name);
+    bundle(c.contents);
+    expected.insert(c.name);
+
+    const auto installed = SessionControl::helper(bundled, copies, true);
+
+    ASSERT_EQ(installed, copies / c.name);
+    EXPECT_EQ(contentsOf(*installed), c.contents);
+    EXPECT_EQ(modeOf(*installed), 0755u);
+
+    // A second call finds the copy identical and leaves the very same file in place.
+    const auto made = platform::identity(*installed);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(SessionControl::helper(bundled, copies, true), installed);
+    EXPECT_TRUE(platform::identity(*installed) == made) << "the copy was replaced";
+  }
+  EXPECT_EQ(namesIn(copies), expected);
 }
 
 TEST_F(HelperInstallation, ReusesAnIdenticalExecutableCopyWithoutWritingIt) {
@@ -126,25 +182,66 @@
 TEST_F(HelperInstallation, ReplacesACopyThatDiffersOrIsNotExecutable) {
   const struct {
     const char* name;
-    const char* contents;
+    std::string wanted;    // the bundled file
+    std::string contents;  // what stands at the copy's name before the call
     mode_t mode;
   } cases[] = {
-      {"different contents", "abd", 0755},
-      {"not executable", "abc", 0644},
+      {"different contents", "abc", "abd", 0755},
+      {"not executable", "abc", "abc", 0644},
+      {"cut short", "abc", "ab", 0755},
+      {"longer", "abc", "abcd", 0755},
+      {"different behind a NUL", std::string("ab\0cd", 5), std::string("ab\0ce", 5), 0755},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bundle("abc");
+    bundle(c.wanted);
+    // Copies of another case's contents would rightly stay, so each case starts without any.
+    fs::remove_all(copies);
     fs::create_directories(copies);
-    const fs::path target = copies / "pevra-session-e71fa2190541574b";
+    const fs::path target = copies / nameOf(c.wanted);
     put(target, c.contents, c.mode);
 
     const auto installed = SessionControl::helper(bundled, copies, true);
 
     ASSERT_EQ(installed, target);
-    EXPECT_EQ(contentsOf(target), "abc");
+    EXPECT_EQ(contentsOf(target), c.wanted);
     EXPECT_EQ(modeOf(target), 0755u);
     EXPECT_EQ(namesIn(copies), std::set<std::string>{target.filename()});
+  }
+}
+
+// An application that is updated, and sometimes set back, installs one version after another into
+// the same folder. Here helper itself made the copies that it later keeps or removes.
+TEST_F(HelperInstallation, LaterVersionsJoinOrReplaceTheCopiesOfEarlierOnes) {
+  const std::string head("\x7f\0\xff", 3);
+  const std::string first = head + "first", second = head + "second", third = head + "third";
+  const struct {
+    const char* what;
+    std::string contents;
+    bool keeping;
+    std::set<std::string> left;  // the folder's entries after the step
+  } steps[] = {
+      {"the first version", first, true, {nameOf(first)}},
+      {"an update that keeps the first", second, true, {nameOf(first), nameOf(second)}},
+      {"an update that keeps no other", third, false, {nameOf(third)}},
+      {"back to the first, removed before", first, false, {nameOf(first)}},
+      {"the second beside it again", second, true, {nameOf(first), nameOf(second)}},
+      {"back to the first, still there", first, false, {nameOf(first)}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    bundle(step.contents);
+
+    const auto installed = SessionControl::helper(bundled, copies, step.keeping);
+
+    ASSERT_EQ(installed, copies / nameOf(step.contents));
+    EXPECT_EQ(namesIn(copies), step.left);
+    // Each copy that stays, the new one and any kept beside it, is whole and executable.
+    for (const std::string& version : {first, second, third}) {
+      if (!step.left.contains(nameOf(version))) continue;
+      EXPECT_EQ(contentsOf(copies / nameOf(version)), version);
+      EXPECT_EQ(modeOf(copies / nameOf(version)), 0755u);
+    }
   }
 }
 
@@ -236,6 +333,8 @@
   std::vector<std::string> contents;
   for (int round = 0; round < rounds; ++round)
     contents.push_back(std::to_string(round) + std::string(64 * 1024, char('a' + round % 26)));
+  std::vector<std::string> names;
+  for (const std::string& text : contents) names.push_back(nameOf(text));
   const fs::path sources = root / "sources";
   fs::create_directories(sources);
   for (int round = 0; round < rounds; ++round) {
@@ -245,22 +344,27 @@
 
   // Both threads wait here each round, so their two calls for the same contents start together.
   std::barrier together(2);
-  std::atomic<int> wrong{0}, missing{0};
+  std::atomic<int> wrong{0}, missing{0}, misnamed{0};
   const auto install = [&] {
     for (int round = 0; round < rounds; ++round) {
       together.arrive_and_wait();
       const auto installed = SessionControl::helper(sources / std::to_string(round), copies, true);
-      if (!installed)
+      if (!installed) {
         ++missing;
-      else if (contentsOf(*installed) != contents[static_cast<std::size_t>(round)])
-        ++wrong;
+        continue;
+      }
+      const auto index = static_cast<std::size_t>(round);
+      if (*installed != copies / names[index]) ++misnamed;
+      if (contentsOf(*installed) != contents[index]) ++wrong;
     }
   };
   { std::jthread first(install), second(install); }
   EXPECT_EQ(missing.load(), 0) << "calls that installed nothing, of " << 2 * rounds;
   EXPECT_EQ(wrong.load(), 0) << "calls whose copy held other bytes, of " << 2 * rounds;
-  // Every temporary file went: what is left is one copy per round.
+  EXPECT_EQ(misnamed.load(), 0) << "calls that gave another path, of " << 2 * rounds;
+  // Every temporary file went: what is left is one copy per round, under its own name.
   EXPECT_EQ(namesIn(copies).size(), static_cast<std::size_t>(rounds));
+  EXPECT_EQ(namesIn(copies), std::set<std::string>(names.begin(), names.end()));
 }
 
 // Without a bundled file helper answers nullopt, creates no folder, and removes nothing even with
